In BuildFixtureSetWithStub, the project text of a fixture set is put together in fragments around the loop that stores the bodies. The tags of the file-list task are opened before the loop and closed after it, and the markup for a task with its subtask is spelled out twice. Nobody can see the shape of the document in one place, so a change to it is easy to get half right. Please make the project text readable as a whole, with the task markup stated once. The text must stay byte for byte what it is today, for any bodies and extra properties.

BuildFixtureSetWithStub does two jobs at once. It drives a ContainerWriter through a stub and a list of bodies, and it composes the project XML that describes them. The second job is spread over the function: set.projectXml starts as a long literal that ends inside an open FileList subtask, the loop over bodies appends File elements to it, and a last literal after the loop closes the subtask, the task and the document.

The trouble with this layout is that no single statement shows a well-formed document. The opening literal leaves InstallProject, Task 2412 and its SubTask open, and the string that closes them stands on the far side of the storing code. Someone who adds a third task, or a field behind the file list, has to match tags by eye across the whole loop. A slip there gives malformed XML, which probably shows up only later, in whichever test reads the project.

There is plain repetition as well. Tasks 2401 and 2412 have the same form: a Task element with an ID, a Type and IsExec="0", then one SubTask with ID 10001 and its own Type, then the content, then the two closing tags. Only the task's ID, the two Type values and the content differ. That form is a small function of four strings, so I write it once as TaskText.

With TaskText in place, the document itself becomes one function, ProjectText. It takes the disk size, the extra properties and the finished file list, and it returns everything from the XML declaration to the closing InstallProject tag. The order has to turn around for this. An entry names the offset that AddBody fills in, so the list cannot exist before the bodies are stored. The loop therefore gathers the entries in a local string, fileList, and the project text is composed after the loop, just before Finish takes it.

The third piece is the entry text. Inside the loop, the code works out a default path and a default kind letter and then runs an inner loop over the copies. It needs only the body, its index and its FixtureEntry, and it touches neither the writer nor the stored bytes. I move it to FileEntriesOf, which returns the elements for one body. The part behind the path is the same for each copy, so it is built once per body and reused, and the inner loop then shows only what varies, the "~n" suffix.

A lighter option is to keep appending to set.projectXml and merely name the head and the tail as two pieces. That shortens the function, but the tags are still opened in one piece and closed in another, which is the weakness I want to remove. The container code also declares FormatFileEntry, which builds the text of an entry. I leave it aside because it takes a FileKind, while a fixture body may carry any letter in its kind field, and a test may well want a letter that the enum does not name.

The text has to come out identical to the byte, because Finish compresses it into the executable, and the returned FixtureSet exposes it as projectXml. Take a diskSize of 20000, no extra properties, a 3000-byte stub and one raw body "abc" with listed at 3. Under the present lines the head contains <DiskSize>20000</DiskSize>, and the loop appends three elements whose paths are [InstallDir]\f0, [InstallDir]\f0~1 and [InstallDir]\f0~2. Each path is followed by ",3000,3,N,2003-7-28 20:34:2", since the body starts right behind the stub. Then come the closing tags.

Under the new lines, FileEntriesOf returns the same three elements for index 0, with ",3000,3,N,2003-7-28 20:34:2" held in fields. ProjectText places them between the opening and closing tags that TaskText writes for 2412, and the InstallProject closing tag follows. The carriage return and line feed pairs sit where they do now: one after each opening tag, one after each element and one after each closing tag.

The second case I check is a body with listed at 0 and extra properties given, for example "<ProvideForInstall>1</ProvideForInstall>\r\n". Today the inner loop does not run, so the body adds nothing to the list, and the property lands directly behind the DiskSize line, before the GetAllVar subtask closes. Afterwards FileEntriesOf returns an empty string for that body, and the extra properties are the last part of the content passed to the 2401 task, so they end up in the same spot. With no bodies at all, the FileList subtask is empty in both versions.

Failure behaviour also deserves a look, because the function goes on after a failed expectation. Begin is still called before any body is stored, and Finish still receives set.projectXml after the loop. The one difference in timing is that set.projectXml stays empty while the bodies are being stored. The set is a local variable until the function returns it, and the loop does not read that field, so no caller can notice.

The three functions go into an unnamed namespace at the top of the file, since they serve only this file and need no declaration in the header. Nothing changes in the signatures of BuildFixtureSet and BuildFixtureSetWithStub, so the reader, builder and windows tests that call them compile as before. Two comments have to move with the code. The one about DiskSize and the spliced properties belongs to ProjectText now, and the one about closing the file list before Finish must instead say why the text is composed last.

The existing tests exercise this indirectly: VolumeBindingTest, for one, reads whole sets back through ReadWholeSet, which also reads the project text. That shows the section can be decoded, not that its wording is unchanged. A direct test would compare projectXml with a full literal for a small set: one raw body listed three times, one body listed zero times and one extra property. That pins the tag order, the copy suffixes, the defaults for path and for a raw body's kind, and the line endings together.

@@ -8,6 +8,49 @@
 #include "container/ContainerReader.h"
 
 namespace vesk::test {
+
+namespace {
+
+// The file-list entries that name `body`, the set's body number `index`, stored as `entry`.
+// With listed at 3 and path p, the entries are p, p~1 and p~2, all with the same offset and size.
+// With listed at 0, there are none: the body is in the stream but in no entry.
+std::string FileEntriesOf(const FixtureBody& body, std::size_t index, const FixtureEntry& entry) {
+    const std::string path =
+        body.path.empty() ? "[InstallDir]\\f" + std::to_string(index) : body.path;
+    const char kind = body.kind != 0 ? body.kind : body.raw ? 'N' : 'A';
+    const std::string fields = "," + std::to_string(entry.offset) + "," +
+                               std::to_string(entry.size) + "," + kind + ",2003-7-28 20:34:2";
+    std::string entries;
+    for (int copy = 0; copy < body.listed; ++copy) {
+        entries += "<File>" + path + (copy ? "~" + std::to_string(copy) : "") + fields +
+                   "</File>\r\n";
+    }
+    return entries;
+}
+
+// A task of the project text with its one subtask, which holds `content`.
+std::string TaskText(const std::string& id, const std::string& type,
+                     const std::string& subtaskType, const std::string& content) {
+    return "<Task ID=\"" + id + "\" Type=\"" + type +
+           "\" IsExec=\"0\">\r\n<SubTask ID=\"10001\" Type=\"" + subtaskType + "\">\r\n" +
+           content + "</SubTask>\r\n</Task>\r\n";
+}
+
+// The whole project text. DiskSize records the volume size the set is written with.
+// extraProperties are spliced in as they are, before the GetAllVar subtask closes.
+std::string ProjectText(std::int32_t diskSize, const std::string& extraProperties,
+                        const std::string& fileList) {
+    const std::string properties =
+        "<ProjectName>Fixture</ProjectName>\r\n<ProductVersion>1.0</ProductVersion>\r\n"
+        "<DiskSize>" +
+        std::to_string(diskSize) + "</DiskSize>\r\n" + extraProperties;
+    return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<InstallProject>\r\n"
+           "<Version>VeskInstall5.0</Version>\r\n" +
+           TaskText("2401", "DataSetting", "GetAllVar", properties) +
+           TaskText("2412", "ExtractFiles", "FileList", fileList) + "</InstallProject>\r\n";
+}
+
+}  // namespace
 
 // A linear congruential generator, wrapping modulo 2^32, drives the output, so the same size, seed
 // and flag always give the same bytes. The seed is first multiplied by a large odd constant, so
@@ -88,19 +131,7 @@
     // A writer failure fails the test through EXPECT but building goes on, so the set returned can
     // be incomplete.
     EXPECT_TRUE(writer.Begin(setupPath, stub, diskSize)) << writer.LastError();
-    // DiskSize records the same volume size that was passed to Begin. extraProperties are spliced
-    // in as they are, before the GetAllVar subtask closes.
-    set.projectXml =
-        "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<InstallProject>\r\n"
-        "<Version>VeskInstall5.0</Version>\r\n"
-        "<Task ID=\"2401\" Type=\"DataSetting\" IsExec=\"0\">\r\n"
-        "<SubTask ID=\"10001\" Type=\"GetAllVar\">\r\n"
-        "<ProjectName>Fixture</ProjectName>\r\n<ProductVersion>1.0</ProductVersion>\r\n"
-        "<DiskSize>" +
-        std::to_string(diskSize) + "</DiskSize>\r\n" + extraProperties +
-        "</SubTask>\r\n</Task>\r\n"
-        "<Task ID=\"2412\" Type=\"ExtractFiles\" IsExec=\"0\">\r\n"
-        "<SubTask ID=\"10001\" Type=\"FileList\">\r\n";
+    std::string fileList;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         std::vector<std::uint8_t> stored;
         const FixtureBody& body = bodies[i];
@@ -126,19 +157,11 @@
                                                                : body.content.size());
         }
         set.entries.push_back(entry);
-        std::string path = body.path.empty() ? "[InstallDir]\\f" + std::to_string(i) : body.path;
-        char kind = body.kind != 0 ? body.kind : body.raw ? 'N' : 'A';
-        // With listed at 3 and path p, the entries are p, p~1 and p~2, all with the same offset
-        // and size. With listed at 0, the body is in the stream but in no entry.
-        for (int copy = 0; copy < body.listed; ++copy) {
-            set.projectXml += "<File>" + path + (copy ? "~" + std::to_string(copy) : "") + "," +
-                              std::to_string(entry.offset) + "," + std::to_string(entry.size) +
-                              "," + kind + ",2003-7-28 20:34:2</File>\r\n";
-        }
+        fileList += FileEntriesOf(body, i, entry);
     }
-    set.projectXml += "</SubTask>\r\n</Task>\r\n</InstallProject>\r\n";
-    // The file list is closed before Finish, and the volume paths are read only after Finish has
-    // written the set.
+    // The entries name the offsets AddBody gave, so the project text is composed only now. The
+    // volume paths are read only after Finish has written the set.
+    set.projectXml = ProjectText(diskSize, extraProperties, fileList);
     EXPECT_TRUE(writer.Finish(set.projectXml, identity)) << writer.LastError();
     set.volumePaths = writer.VolumePaths();
     return set;
